Cells handed to the views have their graph period checked, but the cell type, the analogue override and each rule's condition are passed on as whatever number the enum field holds. A number that matches no known value therefore reaches the views, and each view has to cope with it alone. Unknown numbers in these three fields should instead reach the views as the value a new cell or rule starts with: a text cell, no override, and an equality condition. Known values, and the cell's other fields, should arrive exactly as they do now.

Model::append turns a Backend::Cell into a QVariantMap, and the enum fields go into that map as plain ints. The graph period passes through knownGraphPeriod first, but type and analogueOverride are written as int(cell.type) and int(cell.analogueOverride), and ruleMap writes int(rule.condition). The comment in append says so openly: only the graph period is normalised, and the other three reach the views as raw enum numbers. So this is a known limit of the conversion and not an accident in one line.

The need comes from what happens after the conversion. Once the value is an int in a map, nothing in the map tells a view whether the number is a real enumerator. A view that picks its presentation by number then probably matches no branch, and what the user sees depends on how that particular view is written. Unknown numbers are plausible where a cell is filled by casting a stored integer to the enum, for example from a configuration written by a different version of the program. I have not confirmed that such a path exists, so it still has to be checked, but this conversion is the last point where the enum types are still at hand.

For the fallbacks I want values that already have a meaning in the program. Backend::Cell initialises type to TEXT and analogueOverride to NONE, and Backend::Rule initialises condition to EQUAL. Using these means an unreadable field behaves like a field that was never set. It also agrees with the graph period, whose initial value in Cell is PERIOD_5MIN, so the opening comment can state one rule for enum fields: an unknown number becomes the field's default.

The condition deserves a second thought, because a rule changes colours. I could drop a rule whose condition is unknown, but then the nested list would be shorter than cell.rules, and any code that relates the two by position would be off. Keeping the rule with EQUAL preserves the length and order of the list. It does mean that the rule can still apply when the channel's value equals the rule's value, which I accept because EQUAL is also the narrowest of the three comparisons and the one a new rule carries.

There is another way to recognise the values. All three enums are registered with Q_ENUM, so a QMetaEnum lookup could tell whether a number has a name, and it would pick up new enumerators without further work. GraphPeriod is a free-standing enum without that registration, however, so the file would end up with two mechanisms for the same question. I prefer one small function per enum that takes and returns an int and lists the accepted enumerators in a switch. The price is that a new CellType, AnalogueOverride or Condition must be added to its switch too, or it will be replaced by the default.

Take a cell with analogueOverride holding 11 and one rule whose condition holds 3. Under the present lines the map carries 11 under "analogueOverride" and 3 under "condition", and neither number is an enumerator. Under the new lines the map carries 0, which is NONE, and 1, which is EQUAL. A cell with type GRAPH and override RPM gives 2 and 10 both before and after, because those values are in the switches and are returned as they came in.

Each field is judged separately. An unknown override does not reset the type, and an unknown type leaves the override alone, even though the override may then have no use on a text cell. Resetting fields together would discard valid data and require a policy about which fields belong to which type, and this function has no such policy today. The keys and the value types in the map also stay the same, so a view that reads these entries as ints needs no change.

A test should append a cell with override 11 and a rule with condition 3, and expect 0 and 1. It should also run every enumerator of the three enums through append and expect its own number back, since a case forgotten in a switch would silently turn a valid setting into the default. A cell with two rules, one valid and one not, would show that the rule list keeps its length and order.

The type needs some care in such a test. These enums have no fixed underlying type, and the enumerators of CellType, 0 to 3, already fill the range that the language guarantees for it. Casting 7 to CellType is therefore outside defined behaviour, although common compilers normally keep the number, and a sanitizer may object. Condition 3 and override 11 do lie within the guaranteed ranges of their enums, so I would base the fallback tests on those two and cover the type mainly with its valid values.

@@ -1,7 +1,8 @@
 /*
  * Flattens backend cells into QVariantMaps keyed by the names the views read, appending each cell
- * to a list in arrival order. Enum fields become ints, colours become "#rrggbb" strings, and each
- * cell's rules become a nested list of maps built the same way.
+ * to a list in arrival order. Enum fields become ints, an unknown number becoming the field's
+ * default, colours become "#rrggbb" strings, and each cell's rules become a nested list of maps
+ * built the same way.
  */
 #include "app/Model.h"
 
@@ -23,12 +24,60 @@
     }
 }
 
+// An unknown cell type falls back to text, the type a new cell starts with.
+int knownCellType(int type)
+{
+    switch (type) {
+    case Backend::TEXT:
+    case Backend::ANALOGUE:
+    case Backend::GRAPH:
+    case Backend::BAR:
+        return type;
+    default:
+        return Backend::TEXT;
+    }
+}
+
+// An unknown analogue override falls back to no override.
+int knownAnalogueOverride(int analogueOverride)
+{
+    switch (analogueOverride) {
+    case Backend::NONE:
+    case Backend::SPEED:
+    case Backend::DEPTH:
+    case Backend::HEADING:
+    case Backend::AWA:
+    case Backend::TWA:
+    case Backend::CLOCK:
+    case Backend::RUDDER:
+    case Backend::DIRECTION:
+    case Backend::PROP:
+    case Backend::RPM:
+        return analogueOverride;
+    default:
+        return Backend::NONE;
+    }
+}
+
+// An unknown condition falls back to equality, the condition a new rule starts with.
+int knownCondition(int condition)
+{
+    switch (condition) {
+    case Backend::LESS_THAN:
+    case Backend::EQUAL:
+    case Backend::GREATER_THAN:
+        return condition;
+    default:
+        return Backend::EQUAL;
+    }
+}
+
 // Rule colours go through the same text form as cell colours, so the views can compare rule and
 // cell colours as equal strings.
 QVariantMap ruleMap(const Backend::Rule &rule)
 {
     return {
-        { QStringLiteral("condition"), int(rule.condition) },
+        { QStringLiteral("condition"), knownCondition(int(rule.condition)) },
         { QStringLiteral("channel"), rule.channel },
         { QStringLiteral("value"), rule.value },
         { QStringLiteral("colourHeading"), Model::colourText(rule.colourHeading) },
@@ -58,14 +107,14 @@
         rules.append(ruleMap(rule));
 
     // Each call adds one map and nothing is merged, so appending the same cell twice gives the
-    // views two entries. Only the graph period is normalised here; type, the analogue override and
-    // each rule's condition reach the views as raw enum numbers.
+    // views two entries. Each enum field is normalised on its own, so an unknown number in one
+    // leaves the others as they are.
     m_cells.append({
         { QStringLiteral("index"), cell.index },
         { QStringLiteral("channel"), cell.channel },
-        { QStringLiteral("type"), int(cell.type) },
+        { QStringLiteral("type"), knownCellType(int(cell.type)) },
         { QStringLiteral("graphperiod"), knownGraphPeriod(int(cell.graphperiod)) },
-        { QStringLiteral("analogueOverride"), int(cell.analogueOverride) },
+        { QStringLiteral("analogueOverride"), knownAnalogueOverride(int(cell.analogueOverride)) },
         { QStringLiteral("min"), cell.min },
         { QStringLiteral("max"), cell.max },
         { QStringLiteral("heading"), cell.heading },
